The scripted explorer test opens "Beta" in the user's Music folder and stops there. Going back from an opened music folder and the songs of the all-songs folder, "Alpha" and the playlist "road" go unchecked. Cover them, so a picker that lists wrong songs is caught.

The script chooses the music filter, dumps the folders to music.json, taps row 2, dumps beta.json and inserts that folder's song at 2 s. The operations end there. The checks next to the artist comparison look at "Beta" alone, which holds a single song. A picker that ignored "back" once a music folder is open, or that resolved a playlist wrongly, would therefore probably still pass.

The Music folder fixture already provides what is needed: four songs in the all-songs folder, two in "Alpha", one in "Beta", and a playlist "road" that names a song of "Beta" and an untagged file listed as "loose tone". I continue the same script after the insertion instead of starting a second probe run, because the picker is already on the right location and filter. Nothing more is inserted, so the segments and files that the script produces should stay as they are. The first "back" gets a dump of its own, folders.json, whose names must equal those in music.json.

The fixture describes what each folder contains but does not promise the order in which the picker lists it. A playlist could keep its own order or be sorted by title, and both would be reasonable. I therefore sort the names before comparing them. QStringList::sort() is case-sensitive by default, so "loose tone" comes after the capitalised titles, and the expected lists are written that way. I compare whole lists, so a missing, extra or repeated song fails, and the message gives the dump's file name and the songs found.

For example, the present script leaves no dump of "road" at all, whereas the new one writes road.json, whose sorted names must be "Three" and "loose tone". If "back" did nothing after "Beta", folders.json would still hold the one row "Three" and would differ from the folder names in music.json. I rely on "back" working in this picker as it does elsewhere in the explorer, which the first run has to confirm.

@@ -141,6 +141,11 @@
         explorer({{"filter", 2}}), op("dump", {{"file", "music.json"}}),
         explorer({{"tap", 2}}), op("dump", {{"file", "beta.json"}}),
         explorer({{"insert", 0}, {"time", 2}}),
+        // Back to the folders, then the others in turn: all the songs, "Alpha" and the playlist "road".
+        explorer({{"back", true}}), op("dump", {{"file", "folders.json"}}),
+        explorer({{"tap", 0}}), op("dump", {{"file", "allsongs.json"}}),
+        explorer({{"back", true}}), explorer({{"tap", 1}}), op("dump", {{"file", "alpha.json"}}),
+        explorer({{"back", true}}), explorer({{"tap", 3}}), op("dump", {{"file", "road.json"}}),
     };
     KlzTest::ToolRun run;
     const QJsonObject dump = runScript(project, "explorer", operations, &run);
@@ -182,6 +187,24 @@
     QCOMPARE(stateIn("beta.json").value("album").toString(), QString("Beta"));
     QCOMPARE(stateIn("beta.json").value("rows").toArray().first().toObject().value("artist").toString(),
              QString("Someone"));
+    // Back from "Beta" the same folders are listed, and each of the others holds its songs (compared sorted).
+    QCOMPARE(fieldOf(stateIn("folders.json").value("rows").toArray(), "name"),
+             fieldOf(stateIn("music.json").value("rows").toArray(), "name"));
+    struct MusicFolder
+    {
+        const char *file;
+        QStringList songs;
+    };
+    const MusicFolder musicFolders[] = {
+        {"allsongs.json", {"One", "Three", "Two", "loose tone"}},
+        {"alpha.json", {"One", "Two"}},
+        {"road.json", {"Three", "loose tone"}},
+    };
+    for (const MusicFolder &folder : musicFolders) {
+        QStringList songs = fieldOf(stateIn(folder.file).value("rows").toArray(), "name");
+        songs.sort();
+        QVERIFY2(songs == folder.songs, qPrintable(QString("%1: %2").arg(folder.file, songs.join(", "))));
+    }
     QCOMPARE(stateIn("photos.json").value("picker").toString(), QString("mediaImagesPicker"));
     QVERIFY(stateIn("photos.json").value("rows").toArray().size() >= 1);
 
